The overview tests on the simulated controllers promise that F2 on a halted furnace arrives as one write of the command word, but promise nothing similar for halting. Cover F3 on a running furnace too: exactly one halt command, at that furnace's controller only, even when the key is pressed twice.

The comment at the top of the file states what these tests establish about commands on the real link: F2 on a halted furnace reaches its controller as one write of the command word. It says nothing about F3. The drop-out test does put furnace 2 into state 1, with the remark that F3 halts in that state, but its subject is a furnace that loses its selection. A halt key that sends nothing, sends twice or sends the start value is therefore outside what the comment promises, although halting is the command an operator can least afford to lose.

I want a separate case on the same fixture rather than more steps in the F2 test. That test already takes three furnaces through two sets of states, and a halt there would mix a second command into its counts of word 30. A fresh simulator starts each case with its own counters, so a total of one write is unambiguous. The presenter tests probably cover which command the key is armed with; what matters here is the word that arrives at the controller.

The case sets word 37 of furnace 2 to 1, waits until the image holds that value, selects the furnace and presses F3 twice without polling in between. The second press matters because a repeated key must not repeat the command. After the first write arrives, the case keeps ticking and waits for three more requests to that controller, so that a second write would have time to show up before the counts are compared.

Two checks are needed on the counts. If F3 wrongly sent 2, the total for word 30 at controller 2 would still be 1, but the count for kBefehl_Halt, which is 1, would be 0 and the case would fail. If both presses sent a halt, the total would be 2 and fail as well. The total is compared for all kOefen controllers, with 1 expected at index 1 and 0 elsewhere, so a halt sent to the wrong furnace is also caught. The opening comment has to mention F3 as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The overview on the real link against simulated controllers on loopback: the rows follow the
-// controllers' states through the polling count-down, F2 on a halted furnace reaches its controller as
-// one write of the command word, and a picture of eight furnaces in different states is kept as a test
-// artefact (artifacts/overview_8_furnaces.png in the build folder).
+// controllers' states through the polling count-down, F2 on a halted furnace and F3 on a running one each
+// reach the furnace's controller as one write of the command word, and a picture of eight furnaces in
+// different states is kept as a test artefact (artifacts/overview_8_furnaces.png in the build folder).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -158,6 +158,23 @@
     EXPECT_EQ(sim->controller(1).writeCount(30), 1);
     EXPECT_EQ(sim->controller(1).writeCount(30, 2), 1);
     for (int f : {0, 2, 3}) EXPECT_EQ(sim->controller(f).writeCount(30), 0) << f;
+}
+
+TEST_F(UebersichtSim, F3OnARunningFurnaceHaltsItOnce) {
+    alle_online();
+    sim->controller(1).setWord(37, 1);
+    ASSERT_TRUE(bis([&] { return daten->SPS_Daten(1, 37) == 1; }, "furnace 2 running in the image"));
+    knopf(1)->click();
+    ASSERT_EQ(g.Ofen_Nr, 2);
+    ASSERT_FALSE(w->tastenleiste()->taste(2)->text().isEmpty());
+    w->Taste_Aktion(2);
+    w->Taste_Aktion(2);
+    ASSERT_TRUE(bis([&] { return sim->controller(1).writeCount(30) > 0; }, "the halt written to controller 2"));
+    // A second write would have been sent at the second press, before the polls that follow.
+    for (int i = 0; i < 20; ++i) tick();
+    ASSERT_TRUE(noch_angefragt(1, 3));
+    EXPECT_EQ(sim->controller(1).writeCount(30, kBefehl_Halt), 1);
+    for (int f = 0; f < kOefen; ++f) EXPECT_EQ(sim->controller(f).writeCount(30), f == 1 ? 1 : 0) << f;
 }
 
 TEST_F(UebersichtSim, ASelectedFurnaceThatDropsOutAndComesBackShowsItsSelectionDropped) {
